The site list benchmark only times the filters of the list window. A user also sorts by column headers, sets column filters in the grid and exports the list to a spreadsheet, and none of that is measured, so a slowdown there goes unnoticed. The "first screen" figure is also unreliable after the first step, because the grid still holds the previous step's rows. Please time typical sorts, column filters and the export of the opening list, make each step start from an empty grid, and say so when a step finds no rows. A failed export should make the run fail.

At present a case in `main` is a name and a `SiteStore::ListFilter`. The loop hands `SiteStore::listSource(c.filter)` to the grid and calls `Bench::timeGridStep`. Everything measured therefore comes from the window's own filter fields. The grid adds its own sorts and column filters to that statement on the server, and no case sets either of them.

That gap matters because these are different statements for the server. A sort on `Unvani` orders by customer title instead of the list's default order. A sort or filter on `CariBakiye` needs the balance of every row in question before the first row can be sent. That balance is probably worked out from the ledger movements, which would make it the most expensive column to order by.

The second problem is in how consecutive cases share one grid. `DataGrid` replaces its shown rows only when the first rows of a new read arrive, and `timeGridStep` ends its first-screen wait as soon as `dataRowCount()` is not 0. From the second case on, the grid still holds the rows of the case before, so that wait can end before a single row of the new case has come.

Take the case "every contract", which runs right after "open: contracts in force", and suppose the server needs 400 ms to send its first row. `reload()` gives up waiting after `DefaultFirstScreenWait`, which is 100 ms, and the old rows satisfy the loop at once. The present lines then report a first screen of about 100 ms. With the model emptied beforehand, the loop really waits and the figure is about 400 ms.

The fix for that is to call `clear()` on `gridModel()` before each timed step. I considered a fresh `DataGrid` per case, which would also start empty. It would mean moving the whole column setup into a function, and destroying the last visible window between cases can make Qt ask the application to quit. Keeping one grid is also closer to how a user works in an open list window.

For the sorts and column filters I extend `Case` with a `QList<GridSort>` and a `QList<GridFilter>`, both empty by default. The six present entries keep their two-value form. Setting sorts and filters through the grid, and not writing an ORDER BY or WHERE into the source, is what makes the measurement honest: the statement is then built exactly as it is for a user.

`setSorts()` and `setFilters()` probably start a read themselves, since a click on a header has to show its result; that still has to be checked in the grid. If such a read were still running when the timed one begins, the two would compete for the server. So `prepare()` waits with `finishLoading()` when `isLoading()` says there is a read, and only then empties the model.

That extra read can warm the server's caches, so I want it only where it cannot be avoided. `prepare()` calls `setSorts()` only when the case or the grid has a sort, and `setFilters()` by the same rule. For the six window-filter cases both lists are empty on both sides, so they still begin with `setSource()` alone. I place the new cases after them to keep it that way.

The new cases cover what a user typically does: the title ascending, the balance from the highest down, the region followed by the site name as a two-column sort, a text filter on the title, a money filter on the balance, and the title filter together with a sort on days left. For example, "sorted by title" has `byTitle` in its sorts and no column filter. Its statement is the opening list ordered by `Unvani`, which the present lines never run.

The filter values have to find a useful share of the rows. One customer in five has "Rezidans" in its title. A charged customer's 25 movements come to roughly 12,000 to 15,600, so a limit of 14,000 should split these customers, provided the balance counts charges as positive. I infer that sign and have not confirmed it, and it should be checked on the first run.

That doubt is a good reason for the message about empty steps. A filter that matches nothing yields fast, meaningless times, and they look like a good result among the other figures. After each step the loop looks at `dataRowCount()` and writes a line with the case's name to standard error when it is 0. It does not fail the run, because the other steps still hold usable times.

The end of `main` has to change as well. Today it only sets the opening source again, and with the new cases that would leave the days-left sort and the title filter in place. The screenshot would then show the wrong list. Calling `prepare(grid, cases[0])` restores the opening list without them. `cases[0]` is the opening case, so its position in the array now matters.

The export follows the screenshot and uses the fully loaded opening list, so its time contains no reading from the server. I time the reload that comes just before it and give it to `Bench::report` as the yardstick, which shows how writing compares with reading. The file goes into a `QTemporaryDir`, so nothing stays on disk. If `exportXlsx()` fails, its error text goes to standard error and `main` returns 1, which differs from the 2 for a missing server.

There is no test of the benchmark itself, so a run has to confirm the behaviour. The title-filter case should print fewer rows than the opening list, and the three sort-only cases should print the same count as the opening list. The export heading should carry that count too. The first-screen figures of the present steps after the first may rise. That is the correction at work, and older figures for them should not be compared with new ones.

@@ -1,18 +1,21 @@
 // The site list of a large firm: 20,000 customers with 50,000 sites over 4 regions, with
 // inspection labels, positions and 500,000 ledger movements. Each step of the list (opening it,
-// the filters a user types and picks) is timed in the data grid as a user sees it, beside the bare
-// read of the very statement the grid runs and the server's own time for it.
+// the filters a user types and picks, the sorts and column filters of the grid's header) is timed
+// in the data grid as a user sees it, beside the bare read of the very statement the grid runs and
+// the server's own time for it. Writing the opening list to a spreadsheet file is timed last.
 //
 //   bash bench/run.sh sites          (starts a throwaway server, as the tests do)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 #include "BenchSupport.h"
 #include "frame/DataModule.h"
 #include "frame/Db.h"
+#include "frame/GridQuery.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
 #include "masterdata/SiteStore.h"
@@ -71,6 +74,54 @@
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
 }
 
+// One step of the list: the window's filter, and the sorts and column filters the user sets in the
+// grid's header on top of it.
+struct Case
+{
+    const char *name;
+    SiteStore::ListFilter filter;
+    QList<GridSort> sorts = {};
+    QList<GridFilter> columnFilters = {};
+};
+
+// Brings the grid to the state a case is timed from: its statement set, nothing being read, and no
+// rows shown.
+void prepare(DataGrid &grid, const Case &c)
+{
+    grid.setSource(SiteStore::listSource(c.filter));
+    // Setting these may read the list at once, so a case that has none, after one that had none,
+    // is spared the extra read.
+    if (!c.sorts.isEmpty() || !grid.sorts().isEmpty())
+        grid.setSorts(c.sorts);
+    if (!c.columnFilters.isEmpty() || !grid.filters().isEmpty())
+        grid.setFilters(c.columnFilters);
+    // The timed read must have the server to itself.
+    if (grid.isLoading())
+        grid.finishLoading();
+    // The grid keeps its old rows until the first new ones come; the first screen would be timed
+    // on the rows of the case before.
+    grid.gridModel()->clear();
+}
+
+// Writes the loaded list as a spreadsheet file, timed beside the reading of that list; false (after
+// saying why) when the file could not be written.
+bool timeExport(DataGrid &grid, qint64 readMs)
+{
+    const QTemporaryDir folder;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = grid.exportXlsx(folder.filePath(QStringLiteral("sites.xlsx")), &error);
+    const qint64 ms = clock.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("export of the opening list (%d rows)\n", grid.gridModel()->dataRowCount());
+    Bench::report("  spreadsheet file", ms, readMs, "reading the list");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,7 +181,18 @@
     noPosition.position = SiteStore::ListFilter::WithoutPosition;
     SiteStore::ListFilter all = open;
     all.contract = SiteStore::ListFilter::AllContracts;
-    struct Case { const char *name; SiteStore::ListFilter filter; };
+    const GridSort byTitle{QStringLiteral("Unvani")};
+    const GridSort byBalance{QStringLiteral("CariBakiye"), true};
+    const GridSort byRegion{QStringLiteral("BolgeAdi")};
+    const GridSort bySiteName{QStringLiteral("TesisAdi")};
+    const GridSort byDaysLeft{QStringLiteral("KontrolKalanGun")};
+    // One customer in five has this word in its title.
+    const GridFilter residences{QStringLiteral("Unvani"), GridFilter::Contains, QStringLiteral("Rezidans"),
+                                GridFilter::Text};
+    // The 25 movements of a charged customer come to about 12,000 to 15,600, so this limit parts
+    // those customers.
+    const GridFilter highBalance{QStringLiteral("CariBakiye"), GridFilter::Greater, 14000, GridFilter::Money};
+    // The opening list stays first: the screenshot and the export at the end use it again.
     const Case cases[] = {
         {"open: contracts in force", open},
         {"every contract", all},
@@ -138,16 +200,28 @@
         {"'T.Kod/P.Kod/Kimlik' contains 'P77'", byCodes},
         {"maintenance staff", byStaff},
         {"without position", noPosition},
+        {"sorted by title", open, {byTitle}},
+        {"sorted by balance, highest first", open, {byBalance}},
+        {"sorted by region, then site name", open, {byRegion, bySiteName}},
+        {"column filter: title contains 'Rezidans'", open, {}, {residences}},
+        {"column filter: balance above 14,000", open, {}, {highBalance}},
+        {"the title filter, sorted by days left", open, {byDaysLeft}, {residences}},
     };
     for (const Case &c : cases) {
-        grid.setSource(SiteStore::listSource(c.filter));
+        prepare(grid, c);
         Bench::timeGridStep(app, dm, grid, c.name);
+        // Times of a step that finds nothing look good and mean little.
+        if (grid.gridModel()->dataRowCount() == 0)
+            std::fprintf(stderr, "%s: no rows found\n", c.name);
     }
-    // The loop leaves its last case in the grid, so the opening filter is set again.
-    // finishLoading() comes before the screenshot so that the picture shows loaded rows.
-    grid.setSource(SiteStore::listSource(open));
+    // The loop leaves its last case in the grid, so the opening list is set again, without that
+    // case's sort and column filter. finishLoading() comes before the screenshot so that the
+    // picture shows loaded rows, and before the export so that its time holds no reading.
+    prepare(grid, cases[0]);
+    t.restart();
     grid.reload();
     grid.finishLoading();
+    const qint64 readMs = t.elapsed();
     saveScreenshot(&grid, QStringLiteral("bench_site_list"));
-    return 0;
-}
+    return timeExport(grid, readMs) ? 0 : 1;
+}
